The reference trigger part of this example prints just two voltages, the last sample before the trigger and the sample at it, so a user cannot see how the signal moves through the trigger. Let an optional command-line count show that many samples on each side, with times relative to the trigger. Anything but one whole number from 0 to 500 should be refused with a usage message. Output without arguments stays the same.

After the second read, the program prints `values[PRETRIGGER - 1]` and `values[PRETRIGGER]` and then falls through to `end`. Those two numbers show that the level was crossed, but not the slope around the crossing or where a sample lies in time. That is a pity in an example about keeping samples from before a trigger, because the whole record is already in `values`. `main` takes no parameters, so the only way to see more of the record is to change the source.

I add one optional argument, the number of samples to show on each side of the trigger. Writing the whole record to a file would also work, but it brings its own open, write and close failures, which would distract from the trigger calls. Printing the neighbourhood unconditionally would change the output for everyone who runs the program today. With a count that defaults to 0, the loop body does not run and the printed text stays as it is. The samples go to standard output after the existing lines, so they read as a continuation of the two voltages.

The range needs care because the count becomes an array index. The loop runs from `PRETRIGGER - shown` up to, but not including, `PRETRIGGER + shown`. The second acquisition keeps 500 samples before the trigger and 500 from it on, so a count of 500 covers indices 0 to 999 exactly, and `PRETRIGGER` is the right upper limit for both sides. Anyone who later makes the two halves unequal has to revisit that limit. The sample at the trigger belongs to the second half, and its time is zero.

I parse the argument with `strtol` and check the end pointer, because `atoi` would turn a typing mistake into 0 and silently show nothing. An empty text, trailing characters, a negative number, a number above the limit or a second argument all lead to the usage message on standard error and exit status 1. This happens before `VorexCreateTask`, so there is no task to clear. Arguments are ignored today, so refusing bad ones is a visible difference, but it is better than accepting a count that the program cannot honour. The parsing needs `stdlib.h`.

With the argument 2, the present program ignores it and prints only the two voltages. The new one then prints indices 498 to 501, with times of -2, -1, 0 and 1 divided by `RATE`. The voltages at 499 and 500 must equal the two already printed. With the argument `2x`, the present program runs normally, while the new one stops with the usage message. A test should pin down that no argument and 0 give the same output, that 500 prints 1000 sample lines, and that 501 is refused. I print the time with six decimals and an explicit sign, so the two sides are easy to tell apart.

@@ -5,6 +5,7 @@
  * signal rises through 0.5 V, so its first sample is at or just above 0.5 V. The second keeps
  * 500 samples from before the signal falls through 0 V and 500 from then on. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zqcai_rd_mbcs.h"
 
@@ -18,11 +19,29 @@
     if ((code = (call)) < 0) goto end; \
   } while (0)
 
-int main(void) {
+/* How many samples to show on each side of the reference trigger: the program's one optional
+ * argument. 0 without it, -1 when it is not a whole number from 0 to PRETRIGGER. */
+static int samples_to_show(int argc, char** argv) {
+  char* rest = NULL;
+  long count;
+
+  if (argc < 2) return 0;
+  count = strtol(argv[1], &rest, 10);
+  if (argc > 2 || rest == argv[1] || *rest != '\0' || count < 0 || count > PRETRIGGER) return -1;
+  return (int)count;
+}
+
+int main(int argc, char** argv) {
   TaskHandle task = 0;
   int32 code = 0;
   int32 read = 0;
+  const int shown = samples_to_show(argc, argv);
   static float64 values[SAMPLES];
+
+  if (shown < 0) {
+    fprintf(stderr, "usage: %s [samples to show on each side of the trigger, 0 to %d]\n", argv[0], PRETRIGGER);
+    return 1;
+  }
 
   CHECK(VorexCreateTask("FiniteTriggered", &task));
   CHECK(VorexCreateAIVoltageChan(task, "SimDev1/ai0", "Signal", Vorex_Val_Cfg_Default, -2.0, 2.0, Vorex_Val_Volts,
@@ -46,6 +65,11 @@
   printf("last sample before the trigger: %.4f V\n", values[PRETRIGGER - 1]);
   printf("sample at the trigger: %.4f V (falling through 0 V)\n", values[PRETRIGGER]);
 
+  /* The samples asked for, each with its time from the sample at the trigger. */
+  for (int i = PRETRIGGER - shown; i < PRETRIGGER + shown; i++) {
+    printf("%+.6f s: %.4f V\n", (i - PRETRIGGER) / RATE, values[i]);
+  }
+
 end:
   if (code < 0) {
     char text[2048];
